The shade hole tests let wrong holes through. For viewport rectangles, they sample the element and its surroundings along one diagonal, so a shade left open straight above or beside an element passes. The reported hole only has to be larger than the element, so any oversized one passes too. No test carves twice on one shade, so a hole left behind at the previous element goes unnoticed. The tests should check all four corners and sides, bound the reported hole from above, and confirm that carving again, also for an empty element, closes the old hole.

The viewport test samples the shade through `AlphaAt` at the element's centre, at its bottom left and top right corners, and at two points farther out, `centre + beyond` and `centre - beyond`. All of those points lie on one diagonal. The marker test samples the other two corners, but its dark check looks to the right of the element and nowhere else. Between them, no check says that the shade is dark straight below or to the left of the element.

That matters because the hole is a two-dimensional shape. `ShadeCarve` describes a texture that is dark all over except for a soft, rounded hole in its middle, stretched over a test rectangle of twice the element's size. If the clear area leaked out to the middle of the lower or left side, a player would see a strip of the interface beside the highlighted element, and the present checks would still pass.

The viewport {0.1, 0.8, 0.2, 0.1} shows the gap. On the 1080x1920 canvas the element is 216x192 with its centre at (216, 1632). Today the corners sampled are (108, 1536) and (324, 1728), and the dark points are (388.8, 1785.6) and (43.2, 1478.4). A shade that is wrongly clear at (216, 1824), straight above the element on the upper side of the test rectangle, passes all of them. With the sides sampled, that point has to have alpha 1 and the test fails.

The second weakness is the check on `HoleOnCanvas`. It requires the reported hole to be centred on the element and larger than it, and sets no upper limit. For the same element, a reported hole of 1000x1000 around (216, 1632) satisfies the present expectations. The sampled points already say that the shade is dark at 0.8 of the element's size from the centre along the diagonal, so the reported hole should stay within 1.6 times the element, which is 345.6x307.2 here. With that bound, 1000x1000 fails.

I take 1.6 rather than the exact size. The constants `kTestScale` and `kHoleShare` suggest a hole of 1.2 times the element, but asserting that would pin the artwork's proportions, and these tests describe how the shade looks. Using one value for both the dark sample points and the bound keeps the two statements consistent: the reported hole ends before the place where the shade is known to be dark.

The third gap is repetition. The marker test calls `Carve` once and then samples. In the tutorial the hole probably moves from one element to the next on the same shade, and that is where a mistake with leftover state would show, for example a texture rectangle computed from the previous one. A new test with two markers covers this. It carves around the first, then the second, then the first again, so each marker is reached after a different hole at least once.

For that test I use a 300x160 element centred at (340, 460) and a 180x240 element centred at (790, 1360). Their test rectangles span y 300 to 620 and y 1120 to 1600, so they do not overlap. While one element is shown, the centre and the four corners of the other fall outside the current test rectangle, where the texture's dark edge is stretched. I can therefore expect exactly 1 there, without any allowance for the soft rim. The different proportions also catch a width or height kept from the previous carve.

An empty element deserves the same treatment. The header promises that an empty test rectangle leaves no hole, and that should hold when a hole is already open. At the end of the new test I set an empty rectangle in the middle of the canvas, match it, and expect both elements to be dark. The last carve showed the first element, so its centre is the point that would reveal an old hole left open.

To sample evenly I need the same points in three tests, so two small helpers are worthwhile: one returns the four corners of an element grown about its centre, the other the middles of the grown rectangle's four sides. The alternative is to write the points out in each loop, but that is probably how the second diagonal came to be left out of the viewport test. Each helper returns a `std::array`, so the file includes the standard header for it.

The scale for the side points needs care. On the diagonal the existing test establishes that 0.8 of the element's size is fully dark, but a rounded hole is nearer to its soft rim along an axis than at a corner, so 0.8 sideways is not something the present checks establish. I therefore sample the sides at `ShadeCarve::kTestScale`, one full element size from the centre. That is the edge of the texture, which is dark by its description. For the element near the left of the canvas the points are (0, 1632), (432, 1632), (216, 1440) and (216, 1824).

For an element close to the canvas border some of these points can lie outside the canvas. This does no harm, because the probe maps a point linearly through the texture rectangle and clamps the result, so such a point still reads the dark edge. The extra points cost one texture read each.

The existing expectations remain at least as strict. In the viewport test the two old corners and the two old dark points are among the four that each loop visits. In the marker test the centre tightens from below 0.05 to exactly 0, which the viewport test already expects of a centre. The comment there about the two corners left out elsewhere stops being true once both tests cover all four, so it goes, while the check 200 units to the right stays.

@@ -6,6 +6,8 @@
  * outside it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/events/UiScene.h"
 #include "engine/ui/RawImage.h"
@@ -41,6 +43,22 @@
     ShadeCarve& carve = shade.AddComponent<ShadeCarve>();
 };
 
+/// The corners of `element` grown `scale` times about its centre.
+std::array<Vec2, 4> CornersOf(Rect element, float scale = 1) {
+    const Vec2 centre = element.Center();
+    const Vec2 reach{element.width / 2 * scale, element.height / 2 * scale};
+    return {{centre - reach, Vec2{centre.x - reach.x, centre.y + reach.y}, centre + reach,
+             Vec2{centre.x + reach.x, centre.y - reach.y}}};
+}
+
+/// The middles of the sides of `element` grown `scale` times about its centre.
+std::array<Vec2, 4> SidesOf(Rect element, float scale) {
+    const Vec2 centre = element.Center();
+    const Vec2 across{element.width / 2 * scale, 0};
+    const Vec2 up{0, element.height / 2 * scale};
+    return {{centre - across, centre + across, centre - up, centre + up}};
+}
+
 TEST(ShadeCarve, TheHoleIsTwiceTheElementCentredOnItAndDarkEverywhereElse) {
     // On the 1080x1920 canvas the second row's element is 216x192 with its centre at (216, 1632),
     // which is (-324, 672) from the middle. Doubled it is 432x384, so the corner lies 216 and 192
@@ -68,18 +86,22 @@
                            c.viewport.height * 1920};
         const Vec2 centre = element.Center();
         EXPECT_EQ(ui.AlphaAt(centre), 0) << "the element shows";
-        for (const Vec2 corner :
-             {Vec2{element.x, element.y}, Vec2{element.x + element.width, element.y + element.height}}) {
+        for (const Vec2 corner : CornersOf(element)) {
             // The test rectangle is twice the element, so these corners lie halfway from the
             // centre to its corners.
             EXPECT_LT(ui.AlphaAt(corner), 0.05f) << "the hole is a little larger than the element";
         }
         // Still inside the test rectangle, which reaches one full element size from the centre,
         // yet fully dark. The hole's rim therefore lies between 0.5 and 0.8 of the element's size
-        // along the diagonal.
-        const Vec2 beyond{element.width * 0.8f, element.height * 0.8f};
-        EXPECT_EQ(ui.AlphaAt(centre + beyond), 1);
-        EXPECT_EQ(ui.AlphaAt(centre - beyond), 1);
+        // along both diagonals.
+        const float darkScale = 1.6f;
+        for (const Vec2 beyond : CornersOf(element, darkScale)) {
+            EXPECT_EQ(ui.AlphaAt(beyond), 1);
+        }
+        // Straight across and up the rim is nearer, so these lie on the test rectangle's sides.
+        for (const Vec2 side : SidesOf(element, ShadeCarve::kTestScale)) {
+            EXPECT_EQ(ui.AlphaAt(side), 1) << "at " << side.x << "," << side.y;
+        }
         // Takes a point in the other half of the canvas: for a centre at y 1632 it looks at y 100.
         EXPECT_EQ(ui.AlphaAt(centre.y > 960 ? Vec2{540, 100} : Vec2{540, 1800}), 1) << "far away";
 
@@ -88,6 +110,9 @@
         EXPECT_NEAR(hole.Center().y, centre.y, 0.01);
         EXPECT_GT(hole.width, element.width);
         EXPECT_GT(hole.height, element.height);
+        // It ends before the points found dark above.
+        EXPECT_LT(hole.width, element.width * darkScale);
+        EXPECT_LT(hole.height, element.height * darkScale);
     }
 }
 
@@ -98,15 +123,52 @@
     ui.Frame();
     ui.carve.Carve(marker);
     const Rect element = button.Layout().CanvasRect();
-    // The top left and bottom right corners, the two that the test above leaves out.
-    for (const Vec2 at : {element.Center(), Vec2{element.x, element.y + element.height},
-                          Vec2{element.x + element.width, element.y}}) {
-        EXPECT_LT(ui.AlphaAt(at), 0.05f);
+    EXPECT_EQ(ui.AlphaAt(element.Center()), 0);
+    for (const Vec2 corner : CornersOf(element)) {
+        EXPECT_LT(ui.AlphaAt(corner), 0.05f);
+    }
+    for (const Vec2 side : SidesOf(element, ShadeCarve::kTestScale)) {
+        EXPECT_EQ(ui.AlphaAt(side), 1) << "at " << side.x << "," << side.y;
     }
     EXPECT_EQ(ui.AlphaAt({element.x + element.width + 200, element.Center().y}), 1);
     const Rect hole = ui.carve.HoleOnCanvas();
     EXPECT_NEAR(hole.Center().x, element.Center().x, 0.01);
     EXPECT_NEAR(hole.Center().y, element.Center().y, 0.01);
+}
+
+TEST(ShadeCarve, CarvingAgainMovesTheHoleAndClosesTheOldOne) {
+    ShadeScene ui;
+    engine::SceneObject& build = ui.Box("build", {-200, -500}, {300, 160});
+    const InterfaceMarker& buildMarker = build.AddComponent<InterfaceMarker>("build");
+    engine::SceneObject& shop = ui.Box("shop", {250, 400}, {180, 240});
+    const InterfaceMarker& shopMarker = shop.AddComponent<InterfaceMarker>("shop");
+    ui.Frame();
+    const Rect first = build.Layout().CanvasRect();
+    const Rect second = shop.Layout().CanvasRect();
+    // There and back on one shade. The two test rectangles do not overlap, so the element that
+    // is not carved around is fully dark.
+    const struct {
+        const InterfaceMarker& marker;
+        Rect shown;
+        Rect hidden;
+    } steps[] = {{buildMarker, first, second}, {shopMarker, second, first}, {buildMarker, first, second}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "carving around " << step.marker.Id());
+        ui.carve.Carve(step.marker);
+        EXPECT_EQ(ui.AlphaAt(step.shown.Center()), 0);
+        for (const Vec2 corner : CornersOf(step.shown)) {
+            EXPECT_LT(ui.AlphaAt(corner), 0.05f);
+        }
+        EXPECT_EQ(ui.AlphaAt(step.hidden.Center()), 1);
+        for (const Vec2 corner : CornersOf(step.hidden)) {
+            EXPECT_EQ(ui.AlphaAt(corner), 1);
+        }
+    }
+    // An empty element closes the hole that the last step left open.
+    ui.carve.SetTestRect({0.5f, 0.5f, 0, 0});
+    ui.carve.MatchTestRect();
+    EXPECT_EQ(ui.AlphaAt(first.Center()), 1);
+    EXPECT_EQ(ui.AlphaAt(second.Center()), 1);
 }
 
 TEST(ShadeCarve, AnEmptyElementLeavesNoHole) {
